Every animated modal presentation slides up from the bottom of the window, and every animated dismissal slides back down. A screen that ought to appear in place, such as a picture opened over the page it came from, has no alternative to that motion.

Let a screen ask for a cross-fade by setting its `modalTransitionStyle` property to `crossDissolve`. It should then fade in and out where it stands, over the same duration as the slide. While it fades out, touches should reach the screen underneath. Screens that do not ask must keep the slide, and unanimated changes must stay immediate.

Both animated paths build the same kind of animation. `presentViewController` animates the `pos` property of `vc` from `QPoint(0, host->height())` to `QPoint(0, 0)` with `OutCubic`, and `dismissViewController` animates `pos` from the current position to below the parent with `InCubic`. Each runs for `ModalMs`, which is 300. Nothing in either path consults the presented screen about its motion, so the only choice a caller has is the `animated` flag: a slide or an immediate change.

The choice belongs to the presented screen, because the same screen should arrive and leave in a matching way whoever presents it. An extra argument would have to be repeated in both calls, and a dismissal is often sent by the screen itself, as the chat web page's back button does. A Qt dynamic property serves this well: `vc->property("modalTransitionStyle")` can be read at both moments, and a screen that never sets it yields an empty string and keeps the slide. The name and the value `crossDissolve` follow the platform's own vocabulary. An unknown value also means the slide, which is the safe reading of a typo.

For the fade itself I use a `QGraphicsOpacityEffect` on the screen and a `QPropertyAnimation` on the effect's `opacity`. Fading a grabbed picture of the screen would be the other option, but the arriving screen would then be frozen while it appears, and there would be a second widget to keep stacked under the status bar. With the effect, the live screen is what fades. Because the result is still a `QPropertyAnimation`, it goes into `m_modalAnimation` and is connected to the same `done` callback, so the end of the transition is reported exactly as it is for the slide.

The effect must not outlive the animation, since it makes the screen render through an offscreen picture for as long as it is set. I remove it from the animation's `finished` signal with `vc` as the context object, not inside `done`. The existing connection of `done` uses the presenter as its context, so it is dropped if the presenter is destroyed in mid-animation. After a slide the leaving screen would then at least lie below the window, but a faded screen would become opaque again in place. So when the screen is leaving, the handler also hides it before it clears the effect. `done` calls `hide()` again, which is harmless.

Touches need attention as well. A sliding screen moves away from the finger, whereas a fading one keeps its buttons in place for the full 300 ms. A second tap on a back button could therefore send another dismissal, and `m_presenting` is only cleared in `done`, so that call would still reach the presenter and could dismiss it too if it was itself presented. Setting `Qt::WA_TransparentForMouseEvents` while the screen fades out sends such taps to the screen underneath. The attribute is cleared at the end, because a dismissed screen may be presented again by its holder.

Take a 320 x 568 window, halfway through at 150 ms. Under the present code an arriving screen has covered 0.875 of its way and stands at y = 71, whatever its properties say. With `crossDissolve` set it stands at (0, 0) with an opacity of 0.5. On dismissal at 150 ms the slide is again at y = 71, while the fading screen is still at (0, 0) with an opacity of 0.5 and takes no mouse input.

There is one limitation: a widget holds a single graphics effect, so the fade replaces any effect the screen has set on itself. I state that in the comment beside the helper, because falling back silently to the slide would be harder to understand.

A test should present a screen with the property set and check that its position stays at the origin and its opacity effect is present, then finish the transition and check that `graphicsEffect()` is null. It should do the same for dismissal, checking that the screen is hidden at the end and accepts mouse events again. A screen without the property should still start at the host's height, and an unanimated presentation should never create an effect, because both functions return before they choose an animation.

@@ -5,12 +5,42 @@
 #include "platform/SoftKeyboard.h"
 #include "platform/Window.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 
 namespace ui {
 
 namespace {
 constexpr int ModalMs = 300;
+
+// A screen whose "modalTransitionStyle" property is "crossDissolve" fades in and out in its place
+// when it is presented and dismissed animated; with any other value, or none, it slides.
+bool crossDissolves(const ViewController *vc)
+{
+    return vc->property("modalTransitionStyle").toString() == QLatin1String("crossDissolve");
+}
+
+// The fade of a presented screen. It replaces a graphics effect the screen has of its own, and
+// leaves none behind. A screen fading out lets touches through to the one it uncovers.
+QPropertyAnimation *fadeAnimation(ViewController *vc, qreal from, qreal to)
+{
+    const bool leaving = to < from;
+    auto *effect = new QGraphicsOpacityEffect(vc);
+    effect->setOpacity(from);
+    vc->setGraphicsEffect(effect);
+    vc->setAttribute(Qt::WA_TransparentForMouseEvents, leaving);
+    auto *anim = new QPropertyAnimation(effect, "opacity", vc);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    QObject::connect(anim, &QAbstractAnimation::finished, vc, [vc, leaving] {
+        // Hidden first: without its effect the screen would be opaque again.
+        if (leaving)
+            vc->hide();
+        vc->setGraphicsEffect(nullptr);
+        vc->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    });
+    return anim;
+}
 
 bool portraitAllowed(const ViewController *vc)
 {
@@ -146,14 +176,19 @@
         done();
         return;
     }
-    auto *anim = new QPropertyAnimation(vc, "pos", vc);
+    QPropertyAnimation *anim = nullptr;
+    if (crossDissolves(vc)) {
+        anim = fadeAnimation(vc, 0.0, 1.0);
+    } else {
+        anim = new QPropertyAnimation(vc, "pos", vc);
+        anim->setStartValue(QPoint(0, host->height()));
+        anim->setEndValue(QPoint(0, 0));
+        anim->setEasingCurve(QEasingCurve::OutCubic);
+        vc->move(0, host->height());
+    }
     anim->setDuration(ModalMs);
-    anim->setStartValue(QPoint(0, host->height()));
-    anim->setEndValue(QPoint(0, 0));
-    anim->setEasingCurve(QEasingCurve::OutCubic);
     connect(anim, &QAbstractAnimation::finished, this, done);
     m_modalAnimation = anim;
-    vc->move(0, host->height());
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -211,11 +246,16 @@
         done();
         return;
     }
-    auto *anim = new QPropertyAnimation(vc.data(), "pos", vc.data());
+    QPropertyAnimation *anim = nullptr;
+    if (crossDissolves(vc.data())) {
+        anim = fadeAnimation(vc.data(), 1.0, 0.0);
+    } else {
+        anim = new QPropertyAnimation(vc.data(), "pos", vc.data());
+        anim->setStartValue(vc->pos());
+        anim->setEndValue(QPoint(0, vc->parentWidget() ? vc->parentWidget()->height() : vc->height()));
+        anim->setEasingCurve(QEasingCurve::InCubic);
+    }
     anim->setDuration(ModalMs);
-    anim->setStartValue(vc->pos());
-    anim->setEndValue(QPoint(0, vc->parentWidget() ? vc->parentWidget()->height() : vc->height()));
-    anim->setEasingCurve(QEasingCurve::InCubic);
     connect(anim, &QAbstractAnimation::finished, this, done);
     m_modalAnimation = anim;
     anim->start(QAbstractAnimation::DeleteWhenStopped);
